Breaking off or removing a volume plex accepts a plex that belongs to a different volume. The second identifier only has to name a plex that exists, so a mismatched pair goes to VDS, and the caller gets whatever VDS makes of it. We want both commands to take only a plex of the named volume. A plex of another volume should get the same "second object not found" answer as an unknown plex, and no break or removal should be started for it. Adding a volume as a plex should keep accepting any existing volume.

The three commands 0x0505 to 0x0507 share volumeAndSecond. It logs both identifiers, resolves the volume, checks that the second object exists under secondType, and then runs the command's call and waits for the operation. The existence check treats the second identifier in isolation: VDS_OT_VOLUME_PLEX together with r.second says that some plex has this identifier, but not that the plex is part of r.volume. For break and remove, that relation is exactly what the request claims, and nothing in the helper tests it.

Take volume A with plex P1 and volume B with plex P2. A break request for A and P2 finds A, finds P2 as an existing plex, and calls BreakPlex on A with P2. The caller then receives whatever outcome VDS produces, probably a VDS error with a result code that does not say which identifier was wrong. With the ownership test, the same request answers SecondNotFound with a detail of 0, and BreakPlex is not called. A request for A and P1 passes the test and reaches BreakPlex with the same arguments as today.

The directory already has the right tool. vdsFindVolumePlex compares the identifiers of one volume's children only, and it returns the plex with a reference for the caller, or null. I need only the yes or no, because BreakPlex and RemovePlex take the identifier and not the interface. A small hasPlex function therefore holds the result in a ComPtr, so the reference is released on return, and reports whether it is non-null.

The test has to run where the volume's interface is available, which is inside the lambda given to vdsCallOnTarget. It cannot be another ChangeLookup entry, because those carry a type and an identifier and have no place for a parent. I put it at the start of the lambda, before the operation holder exists. Both paths return an Outcome, so the lambda's return type stays consistent.

I could branch on secondType inside the helper, since a plex type currently means break or remove. That would hide a rule about ownership behind a value that only selects a lookup. I prefer to have each command pass its own requirement next to the type: break and remove pass hasPlex, and add passes anyVolume, which always accepts. The source of an add is a separate volume, so asking whether it belongs to the target would make no sense, and add keeps its present behaviour.

I keep the existing lookup instead of letting hasPlex replace it. The order of answers then stays as it is: an unknown volume gives TargetNotFound, and an unknown second object gives SecondNotFound before the volume's plexes are read. I use SecondNotFound for a foreign plex as well, because from the named volume's point of view that identifier is unknown. No new status is needed, and the log line still comes first, so both identifiers are recorded in the mismatched case too.

The cost is one search of the volume's plexes for each break or remove whose objects exist, which is small beside the operation that follows. If the plexes cannot be enumerated, the finder probably returns null, and the request then answers SecondNotFound without starting anything; that behaviour of the finder still has to be checked. The plex could also change between the test and the call, but VDS still makes the final decision on the identifier it receives, as it does now.

Tests should use two volumes with one plex each. Break and remove with the other volume's plex must both answer SecondNotFound, and the simulated service must see neither BreakPlex nor RemovePlex. The matching pairs must still reach their calls and wait for the operation. An unknown volume combined with a foreign plex must still answer TargetNotFound, and an add with an existing second volume must still reach AddPlex. The comments that say the second object only has to exist become false, so they need to describe the new requirement.

@@ -55,18 +55,35 @@
                                        [&](IVdsVolume& volume) { return call(volume, r); });
 }
 
-// 0x0505 to 0x0507: the volume, then the second object, which only has to exist.
+// Whether the plex is one of this volume's own. A plex of another volume exists for VDS but is
+// unknown here. The reference that the search hands over is dropped at once: the calls take the
+// identifier.
+bool hasPlex(IVdsVolume& volume, const GUID& plex) {
+    const ComPtr<IVdsVolumePlex> found(vdsFindVolumePlex(&volume, plex));
+    return found.get() != nullptr;
+}
+
+// The volume to be added as a plex stands on its own, so any existing one is accepted.
+bool anyVolume(IVdsVolume&, const GUID&) { return true; }
+
+// 0x0505 to 0x0507: the volume, then the second object, which has to exist and to satisfy `fits`,
+// the command's own requirement on the two together.
 template <typename Call>
 Answer volumeAndSecond(const VolumeAndSecondRequest& r, IVdsService* service, const char* trace,
-                       VDS_OBJECT_TYPE secondType, Call&& call) {
+                       VDS_OBJECT_TYPE secondType, bool (*fits)(IVdsVolume&, const GUID&),
+                       Call&& call) {
     // The log comes before any lookup, so a command that fails on an unknown object still records
     // both identifiers.
     vdsLogIds(trace, r.volume, r.second);
     // The volume is resolved first and answers TargetNotFound. Only then is the second object
     // checked, answering SecondNotFound, and VDS receives just its identifier. For 0x0505 the
-    // second object is a volume; for 0x0506 and 0x0507 it is a plex.
+    // second object is a volume; for 0x0506 and 0x0507 it is a plex, which must also belong to
+    // the volume and answers SecondNotFound when it does not.
     return vdsCallOnTarget<IVdsVolume>(service, volumeTarget(r.volume), {{secondType, r.second, S::SecondNotFound}},
                                        [&](IVdsVolume& volume) {
+                                           // Nothing is started for a second object that does not
+                                           // fit the volume.
+                                           if (!fits(volume, r.second)) return Outcome::failed(S::SecondNotFound);
                                            ComPtr<IVdsAsync> operation;
                                            // All three calls start an operation. The call fills
                                            // `operation` through put() before vdsCallThenWait
@@ -138,17 +155,20 @@
 }
 
 Answer cmdAddVolumePlex(const VolumeAndSecondRequest& r, IVdsService* service) {
-    // The second identifier is the volume to be added, so it is checked as a volume.
+    // The second identifier is the volume to be added, so it is checked as a volume and needs no
+    // tie to the first.
     return volumeAndSecond(r, service, "VDS: Volume ID: %s, volume to be added ID: %s\n", VDS_OT_VOLUME,
+                           anyVolume,
                            [](IVdsVolume& v, const GUID& source, IVdsAsync** op) {
                                return v.AddPlex(source, op);
                            });
 }
 
 Answer cmdBreakVolumePlex(const VolumeAndSecondRequest& r, IVdsService* service) {
-    // Break and remove both check the second identifier as a plex; they differ only in the call
-    // they make.
+    // Break and remove both check the second identifier as a plex of the named volume; they differ
+    // only in the call they make.
     return volumeAndSecond(r, service, "VDS: Volume ID: %s, volume plex ID: %s\n", VDS_OT_VOLUME_PLEX,
+                           hasPlex,
                            [](IVdsVolume& v, const GUID& plex, IVdsAsync** op) {
                                return v.BreakPlex(plex, op);
                            });
@@ -156,6 +176,7 @@
 
 Answer cmdRemoveVolumePlex(const VolumeAndSecondRequest& r, IVdsService* service) {
     return volumeAndSecond(r, service, "VDS: Volume ID: %s, volume plex ID: %s\n", VDS_OT_VOLUME_PLEX,
+                           hasPlex,
                            [](IVdsVolume& v, const GUID& plex, IVdsAsync** op) {
                                return v.RemovePlex(plex, op);
                            });
